Technology mapping works out how many LUTs, registers, RAMs and pins a partition took and how deep its logic is, but none of this reaches the user unless they count atoms in the Verilog output. Please add an optional setting, `engines_mapping_report_file`. When it is set, every mapping that runs should leave one tab-separated line in that file, under a header, giving the partition's module and instance and those figures. Remappings and failed mappings should be recognisable. A new run should start the file afresh. With the setting unset, nothing should change.

`scl_run_ftm_tech_map` declares an `ENGINES_MAP_RESULT`, passes it to `engines_map_to_atoms`, and then reads only `result.error`, and that only when no atom netlist comes back. On success the function hands the atoms to the hierarchy and returns true, so the rest of the structure is thrown away. That structure holds `luts`, `registers`, `rams`, `inputs`, `outputs`, `bidirs`, `depth` and `luts_taken_as_mapped`. These are the first figures anyone asks for after a mapping, and they are already computed.

The nearest thing a user has today is the per-module Verilog that `dump_atoms` writes. Counting instances there would recover the LUT total, but the depth would need a separate traversal, and the file does not say whether the LUTs came from ABC during mapping or were taken over from multi-level synthesis. A small table with one line per mapping answers all of that directly, and it can be compared between two runs with ordinary text tools.

I make it a setting of its own, `engines_mapping_report_file`, rather than placing an extra file into `engines_atom_verilog_directory`. Someone who collects the Verilog files from that directory probably does not expect a table among them, and someone who wants the figures should not have to write every netlist. An empty value means no report, which is the convention `dump_atoms` already follows for its directory. I read the setting with `cfg_get_string_value` in the same way. Whether the configuration library wants new names registered somewhere still has to be checked.

The line has to be written where the result exists, which is at the mapping and not at the atom build. Writing it at the build would allow the Verilog file name to be included, but the counts would then have to be kept between the two calls, keyed by a hierarchy or an atom netlist that can be replaced in the meantime. `opt_map_remaining_combs` does exactly such a replacement, so stale figures would be a constant risk. Writing at the mapping needs no stored result at all.

`opt_map_remaining_combs` is also the reason a partition can appear twice. It takes the stale atom netlist away and calls `scl_run_ftm_tech_map` again, so a report written inside that function would show two lines for one partition with nothing to tell them apart. I therefore move the body of `scl_run_ftm_tech_map` into a local `map_hierarchy` that is told which kind of run it is. The public function passes `MAPPING_RUN::MAP` and `opt_map_remaining_combs` passes `MAPPING_RUN::REMAP`. The check for a missing or mismatched netlist moves along with the body, so both entry points still post the same error for it. The facade parameter of `opt_map_remaining_combs` loses its name because it is no longer passed on, but the signature stays the same for its caller.

A failed mapping deserves a line too. When a remapping fails, the stale atom netlist is already gone, and a report that ended with the earlier successful line would suggest that those atoms are still there. So a failure writes a line with outcome `failed` and a dash in each column after `lut_inputs`, because I do not want to present counters that the mapper may have filled only partly. The netlist check at the top of `map_hierarchy` is different: no mapping has run at that point, so it writes no line and only posts its error.

To identify the partition I use two columns. The module column uses the same name `dump_atoms` gives its files: the unit name, or `top` when there is none. I put that expression into `module_name_of` so that the table and the file names cannot drift apart. The module alone is not enough, since a child used twice with other parameters gives the same module name, which is why the Verilog files get numbered. The second column is therefore the instance name, again with `top` when it is empty.

As an example, take module `alu`, instance `u1`, six LUT inputs, and a mapping that yields 120 LUTs, 32 registers, no RAMs, 18 inputs, 9 outputs, no bidirectional pins and depth 4, with ABC doing the mapping. At present `scl_run_ftm_tech_map` returns true and those numbers vanish. With the report file set, the line holds `alu`, `u1`, `map`, `mapped`, `6`, `120`, `32`, `0`, `18`, `9`, `0`, `4` and `mapping`, separated by tabs. If the LUTs had been taken over as multi-level synthesis left them, the last field would be `synthesis`.

If the same partition is later remapped and that fails, the present code posts the error and drops the atoms. The new code does the same and also adds a line with `alu`, `u1`, `remap`, `failed` and `6`, followed by eight dashes. Both lines have thirteen fields, matching the header, so a script can split them without special cases. I pad the failed line to the length of the column table itself, which keeps the two in step if a column is added later.

The file must not grow from one run to the next, yet the mappings of one run must accumulate. A static set remembers the report files this process has begun. The first write truncates the file and adds the header, and later writes append. A path enters the set only after a write has succeeded, so if the first attempt fails, the next one starts the file cleanly instead of appending to an old report. Parallel synthesis does not disturb this: the parallel manager runs only the middle steps of RTL optimisation and multi-level synthesis, not technology mapping.

A report that cannot be written should not stop synthesis, because the mapping itself is fine. I follow the handling in `dump_atoms`: create the missing directories, try to write, and post a warning naming the hierarchy if it fails. Closing the stream before testing it matters, because a full disk may only show up when the buffer is flushed. The return value of the mapping does not depend on the report in any way.

Two details concern the text itself. Numbers go through `std::to_string`, so a global locale with digit grouping cannot put separators into them. Tabs and line ends inside a name become blanks when the line is joined, since an unusual name would otherwise shift the columns. I leave every other character alone, so ordinary names appear exactly as the hierarchy database gives them.

With the setting unset, `report_mapping` returns straight after reading it. The mapping receives the same options as before, now held in a local because the line needs `lut_inputs`. The order of calls is also unchanged: map, then either post the error or give the atoms to the hierarchy.

Tests should set the report file to a path in a directory that does not exist yet, map a small hierarchy, and check the header and a line with the expected counts. A second mapping through `opt_map_remaining_combs` should add a `remap` line without repeating the header. A failing mapping should return false as it does now and leave a `failed` line with thirteen fields. Finally, a path that cannot be opened should leave the mapping successful, and a run without the setting should create no file.

@@ -1,6 +1,11 @@
 // Entry points of the engine libraries as the phase flow calls them.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "atom/atom.h"
 #include "cfg/cfg.h"
@@ -31,6 +36,21 @@
 
 CDB_SGATE_NETLIST* netlist_of(CDB_SGATE_HIERARCHY* h) { return h ? h->get_netlist() : nullptr; }
 
+// The module a hierarchy was made from, as the files written about it name
+// it; "top" when it has no unit name.
+std::string module_name_of(const CDB_SGATE_HIERARCHY* h) {
+    HDB_INSTANCE_NAME* in = h->get_instance_name();
+    return in && !in->get_unit_name_str().empty() ? in->get_unit_name_str() : "top";
+}
+
+// The instance a hierarchy stands for; "top" when it has no name.
+std::string instance_name_of(const CDB_SGATE_HIERARCHY* h) {
+    HDB_INSTANCE_NAME* in = h->get_instance_name();
+    std::string name;
+    if (in) name = in->get_instance_name();
+    return name.empty() ? std::string("top") : name;
+}
+
 // The file for a module's atoms: "<module>_atoms.v", and for a further
 // partition of the same module in this run (a child used twice with other
 // parameters) "<module>_<n>_atoms.v", so that none overwrites another.
@@ -46,8 +66,7 @@
 void dump_atoms(const CDB_SGATE_HIERARCHY* h, const CDB_ATOM_NETLIST& atoms) {
     std::string dir = cfg_get_string_value("engines_atom_verilog_directory");
     if (dir.empty()) return;
-    HDB_INSTANCE_NAME* in = h->get_instance_name();
-    std::string module = in && !in->get_unit_name_str().empty() ? in->get_unit_name_str() : "top";
+    const std::string module = module_name_of(h);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::string error;
@@ -71,6 +90,91 @@
     return options;
 }
 
+// What a technology mapping was run for: the flow's own mapping step, or
+// logic that joined the netlist after it (opt_map_remaining_combs).
+enum class MAPPING_RUN { MAP, REMAP };
+
+// The columns of the mapping report. "luts_from" says who made the LUTs:
+// "mapping", or "synthesis" when multi-level synthesis had made them already.
+constexpr const char* MAPPING_REPORT_COLUMNS[] = {
+    "module", "instance", "run",     "outcome", "lut_inputs", "luts",      "registers",
+    "rams",   "inputs",   "outputs", "bidirs",  "depth",      "luts_from",
+};
+
+// The fields as one tab-separated line. A tab or line end inside a field
+// becomes a blank, so that it cannot shift the columns.
+std::string report_line(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += '\t';
+        for (char c : field) line += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return line + '\n';
+}
+
+// The report's line for one mapping; a failed one has "-" for its figures.
+std::string mapping_report_line(const CDB_SGATE_HIERARCHY* h, MAPPING_RUN run, const ENGINES_MAP_OPTIONS& options,
+                                const ENGINES_MAP_RESULT& result, bool mapped) {
+    std::vector<std::string> fields = {
+        module_name_of(h),
+        instance_name_of(h),
+        run == MAPPING_RUN::REMAP ? "remap" : "map",
+        mapped ? "mapped" : "failed",
+        std::to_string(options.lut_inputs),
+    };
+    if (mapped) {
+        for (size_t count : {result.luts, result.registers, result.rams, result.inputs, result.outputs, result.bidirs})
+            fields.push_back(std::to_string(count));
+        fields.push_back(std::to_string(result.depth));
+        fields.push_back(result.luts_taken_as_mapped ? "synthesis" : "mapping");
+    } else {
+        fields.resize(std::size(MAPPING_REPORT_COLUMNS), "-");
+    }
+    return report_line(fields);
+}
+
+// With engines_mapping_report_file set, each technology mapping leaves a line
+// there. The first line of this process starts the file anew, under a header;
+// the later ones are appended. A report that cannot be written is a warning
+// only: the mapping stands.
+void report_mapping(const CDB_SGATE_HIERARCHY* h, MAPPING_RUN run, const ENGINES_MAP_OPTIONS& options,
+                    const ENGINES_MAP_RESULT& result, bool mapped) {
+    const std::string file = cfg_get_string_value("engines_mapping_report_file");
+    if (file.empty()) return;
+    static std::set<std::string> begun;  // the reports this process has started
+    const bool begin = begun.count(file) == 0;
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    if (!directory.empty()) std::filesystem::create_directories(directory, ec);
+    std::ofstream out(file, begin ? std::ios::trunc : std::ios::app);
+    if (begin) out << report_line({std::begin(MAPPING_REPORT_COLUMNS), std::end(MAPPING_REPORT_COLUMNS)});
+    out << mapping_report_line(h, run, options, result, mapped);
+    out.close();  // a full disk may show only here
+    if (out) {
+        begun.insert(file);
+        return;
+    }
+    MSG_W w;
+    w.fill("The mapping of %1!s! was not added to the mapping report %2!s!/WENGINES_MAPPING_REPORT_NOT_WRITTEN",
+           hierarchy_text(h), file);
+    w.post();
+}
+
+// Maps the hierarchy's netlist, reports the mapping and gives the hierarchy
+// its atom netlist; false (posting an error) when there is nothing to map or
+// the mapping fails.
+bool map_hierarchy(CDB_SGATE_HIERARCHY* hierarchy, CDB_SGATE_NETLIST* netlist, MAPPING_RUN run) {
+    if (!hierarchy || !netlist || hierarchy->get_netlist() != netlist)
+        return fail("technology mapping of " + hierarchy_text(hierarchy) + " found no netlist");
+    const ENGINES_MAP_OPTIONS options = map_options(hierarchy);
+    ENGINES_MAP_RESULT result;
+    std::unique_ptr<CDB_ATOM_NETLIST> atoms = engines_map_to_atoms(*hierarchy, options, &result);
+    report_mapping(hierarchy, run, options, result, atoms != nullptr);
+    if (!atoms) return fail("technology mapping of " + hierarchy_text(hierarchy) + " failed: " + result.error);
+    hierarchy->set_atom_netlist(std::move(atoms));
+    return true;
+}
+
 }  // namespace
 
 CDB_CHIP_DB_ENTRY* engines_chip_db_entry(HDB_NAMESPACE* ns) {
@@ -135,10 +239,10 @@
     return true;
 }
 
-void opt_map_remaining_combs(CDB_SGATE_NETLIST* netlist, CDB_SGATE_HIERARCHY* hierarchy, CMP_FACADE* facade) {
+void opt_map_remaining_combs(CDB_SGATE_NETLIST* netlist, CDB_SGATE_HIERARCHY* hierarchy, CMP_FACADE*) {
     if (!hierarchy || !hierarchy->get_atom_netlist()) return;
     std::unique_ptr<CDB_ATOM_NETLIST> stale = hierarchy->take_atom_netlist();
-    scl_run_ftm_tech_map(facade, nullptr, hierarchy, netlist);
+    map_hierarchy(hierarchy, netlist, MAPPING_RUN::REMAP);
 }
 
 // ---- parameterised modules ----------------------------------------------------------
@@ -204,13 +308,7 @@
 bool scl_post_rtl_processing(CMP_FACADE*, SAM_FACADE*) { return true; }
 
 bool scl_run_ftm_tech_map(CMP_FACADE*, SAM_FACADE*, CDB_SGATE_HIERARCHY* hierarchy, CDB_SGATE_NETLIST* netlist) {
-    if (!hierarchy || !netlist || hierarchy->get_netlist() != netlist)
-        return fail("technology mapping of " + hierarchy_text(hierarchy) + " found no netlist");
-    ENGINES_MAP_RESULT result;
-    std::unique_ptr<CDB_ATOM_NETLIST> atoms = engines_map_to_atoms(*hierarchy, map_options(hierarchy), &result);
-    if (!atoms) return fail("technology mapping of " + hierarchy_text(hierarchy) + " failed: " + result.error);
-    hierarchy->set_atom_netlist(std::move(atoms));
-    return true;
+    return map_hierarchy(hierarchy, netlist, MAPPING_RUN::MAP);
 }
 
 bool scl_run_ftm_atom_build(CMP_FACADE*, SAM_FACADE*, CDB_SGATE_HIERARCHY* hierarchy, CDB_SGATE_NETLIST*) {
